WhileTheHeartbeatFailsThePictureStands proves that the meter freezes while no device answers, but not that it comes back to life. Once the heartbeat is answered again, check that the meter follows the level both up and down, so that a meter stuck after an outage fails the test.

The end of each case restores the device: it undoes the mute where there was one, sets the input level to 5000, polls, and asserts that panel().heartbeat is neither -1 nor 1. That shows that the heartbeat value recovers, but no pass of the meter is checked there. The ticks just before expect lit (6), and 5000 is probably the very level that gives this picture. Even if the next case draws 5000 again, a meter that stayed frozen would therefore look the same as one that works.

The check belongs right after the two heartbeat assertions, because the panel has just been through the outage there, and all four failures, muted and unmuted, reach that point. A separate test would have to repeat the same failure set-up. I use levels whose pictures differ from lit (6), one louder and one quieter, because a single louder level would not show that covers come back. I set the gain to 100 again through queueListFor, so that the expected list does not depend on what the recovery does to the slider.

At 26028 the pass should queue the indices 0 to 21, and drawing them should give lit (21). At 2318 it should queue a lone 0, and drawing it should give lit (0), since the cover of the list's last index is shown again. With the present lines, a producer that stays silent after the outage leaves lit (6) and goes unnoticed at this point. With the new checks, the queue is empty where run (21) is expected, and the picture is wrong as well.

I compare the queued list before drawing, so that a failure tells whether the producer or the drawing is at fault. Each drawing should empty the queue, so the second level is not held back by the first, and the next case starts with nothing pending. The comment above the test has to mention the recovery, and the one that speaks only of preparing the next case has to change too.

@@ -382,7 +382,8 @@
 
 // While no device answers the heartbeat, the meter stands as it was, muted or not: a heartbeat of -1
 // from a heartbeat query that fails, of 1 from one that goes out empty. The level read after it
-// still succeeds, with a level that a pass would light every segment for.
+// still succeeds, with a level that a pass would light every segment for. Once the heartbeat is
+// answered again, the meter follows the level as before, up and down.
 TEST_F (MeterTest, WhileTheHeartbeatFailsThePictureStands)
 {
     struct Failure
@@ -420,13 +421,28 @@
             EXPECT_EQ (pictureOf (panel()), lit (6));
         }
 
-        // Answering again, for the next case.
+        // Answering again: a louder and a quieter level than the picture that stood are both drawn.
         if (f.muted)
             toggleMute();
         model().setInputLevel (5000);
         panel().pollDevice();
         ASSERT_NE (panel().heartbeat, -1);
         ASSERT_NE (panel().heartbeat, 1);
+
+        struct Recovery
+        {
+            unsigned int level;
+            int last; // the last index of the list, and the number of segments it leaves lit
+        };
+        for (const auto& r : { Recovery{ 26028, 21 }, Recovery{ 2318, 0 } })
+        {
+            SCOPED_TRACE ("answering again, level " + std::to_string (r.level));
+            queueListFor (100, r.level);
+            EXPECT_EQ (queued(), run (r.last));
+            consume();
+            EXPECT_TRUE (segmentQueue().empty());
+            EXPECT_EQ (pictureOf (panel()), lit (r.last));
+        }
     }
 }
 
